The DiskFile tests check the reported cause only for refusals that end in access denied. Opening a folder or a file that does not exist has its own cause, and the user's error text depends on it. Please cover both cases.

The loop over pipe and locked opens each path with DiskFile, reports a failure if the constructor returns, and compares error.cause() with FileErrorCause::AccessDenied. That cause is fixed inside the catch block, so the loop cannot serve a path that should fail for another reason. FileErrorCause also has IsFolder and NotFound, and the text shown to the user is chosen by cause. If a folder started to come back as AccessDenied, this loop would still pass.

I want the open-and-compare step in a helper, ExpectRefused, that takes the path and the expected cause. The loop then passes AccessDenied and keeps its exception for the superuser, and a second test passes the other two causes. Adding the folder and the missing file to the existing loop would be awkward, because its list holds only paths and its single expectation is access denied. Copying the try block for each new case would repeat the part that is easiest to get wrong, namely the ADD_FAILURE for a constructor that does not throw.

For the new cases, the path of a fresh QTemporaryDir must give IsFolder, and missing.zq3 inside it, which is never created, must give NotFound. ReadOnlyFile::Open documents EISDIR for a folder, and a missing name gives ENOENT from the system. FileErrorCauseFromErrno probably maps these two values to the causes of the same meaning; that mapping is the one thing to confirm. Neither case depends on permissions, so neither needs the geteuid check.

For the pipe, the result is the same as before: AccessDenied passes, and any other cause fails. One difference shows when a check fails. Since the comparison now sits in a shared function, the reported line no longer tells which case went wrong, so the helper adds the path to the message of the cause comparison as well. Only the causes are pinned down here, not the wording of the messages.

@@ -15,6 +15,16 @@
     ASSERT_NE(out, nullptr) << path.toHex().constData();
     std::fputs("race", out);
     std::fclose(out);
+}
+
+// Opening the path must throw, and for the given cause.
+void ExpectRefused(const QByteArray& path, FileErrorCause cause) {
+    try {
+        DiskFile file(path.toStdString());
+        ADD_FAILURE() << "opened " << path.constData();
+    } catch (const FileException& error) {
+        EXPECT_EQ(error.cause(), cause) << path.constData();
+    }
 }
 
 // File names are bytes; whatever they hold, the decoded name opens the same file again.
@@ -53,13 +63,15 @@
     for (const QByteArray& path : {pipe, locked}) {
         if (path == locked && ::geteuid() == 0)
             continue; // permissions do not bind the superuser
-        try {
-            DiskFile file(path.toStdString());
-            ADD_FAILURE() << "opened " << path.constData();
-        } catch (const FileException& error) {
-            EXPECT_EQ(error.cause(), FileErrorCause::AccessDenied);
-        }
+        ExpectRefused(path, FileErrorCause::AccessDenied);
     }
 }
 
+// The cause picks the text the user reads, so these two must not pass for access denied.
+TEST(FileNames, FoldersAndMissingFilesAreRefusedWithTheirOwnCause) {
+    QTemporaryDir folder;
+    ExpectRefused(QFile::encodeName(folder.path()), FileErrorCause::IsFolder);
+    ExpectRefused(QFile::encodeName(folder.filePath("missing.zq3")), FileErrorCause::NotFound);
+}
+
 } // namespace
